The build tests compute codecs with default build options, so nothing in them checks what a lowered heldBytes does to a changed file. Cover a small text file whose old and new contents exceed that limit: it should get the streaming delta and still apply correctly.

BuiltCodecs builds a patch from two trees, applies it to a copy of the old tree and returns the codec of each entry. It passes BuildOptions{} to BuildPatch, so heldBytes is always kMaxHeldBytes, which is 64 MiB. A test that goes through this helper therefore reaches the streaming codecs only with a file whose old and new contents together exceed 64 MiB, which is slow to build at level 19. Lowering heldBytes gives the same decision on a small file, but the helper has no way to accept it.

I let BuiltCodecs take the build options as a last parameter that defaults to BuildOptions{}. Calls with three arguments keep building exactly as they do now. Calling BuildPatch directly in the new test is the alternative, but it would repeat the tree setup, the apply step and the snapshot comparison. The apply step matters here, because a streamed delta is decoded by reading the old file by position, and the codec name alone says nothing about whether that gives the right bytes.

The input is Lines(0, 2000), which is 64,890 bytes, and the new file adds "!\n" for 64,892 bytes. Together they are 129,782 bytes. With default options this is far below the limit, and the expected codec is kZstdDelta. With heldBytes set to text.size(), the sum is about twice the limit, and the expected codec is kStreamedMatchDelta. BuildOptions documents that a file above the limit gets a codec that streams, and kStreamedMatchDelta is the one that reads the old file by position. Stored data or a standalone zstd frame would also avoid holding the old file, but both should be much larger than a delta for two appended bytes.

The test should pin down both results for the same pair of trees, so that the limit is the only thing that differs between them. I leave out a sum exactly equal to heldBytes. The wording "a larger file" suggests that such a file is still held, but that still has to be checked in the builder before a test relies on it.

@@ -19,13 +19,14 @@
 using namespace treetest;
 
 std::map<std::string, Codec> BuiltCodecs(const std::map<std::string, std::string>& oldTree,
-                                         const std::map<std::string, std::string>& newTree, Patch* patch)
+                                         const std::map<std::string, std::string>& newTree, Patch* patch,
+                                         const BuildOptions& options = BuildOptions{})
 {
     TempTree tmp;
     Make(tmp.Sub("old"), oldTree);
     Make(tmp.Sub("new"), newTree);
     std::map<std::string, Codec> codecs;
-    Result r = BuildPatch(NativeFileSystem(), tmp.Sub("old"), tmp.Sub("new"), BuildOptions{}, patch);
+    Result r = BuildPatch(NativeFileSystem(), tmp.Sub("old"), tmp.Sub("new"), options, patch);
     EXPECT_TRUE(r.ok()) << r.message;
     for (const Entry& e : patch->entries)
         codecs[e.name] = e.codec;
@@ -57,6 +58,20 @@
     EXPECT_EQ(BuiltCodecs({{"noise.bin", Noise(5000, 4)}}, {{"noise.bin", Noise(5000, 5)}}, &patch)["noise.bin"],
               Codec::kStored);
     EXPECT_EQ(BuiltCodecs({{"keep", ""}}, {{"keep", ""}, {"added.txt", text}}, &patch)["added.txt"], Codec::kZstd);
+}
+
+TEST(BuildTest, AFileBeyondTheHeldBytesGetsTheStreamedDelta)
+{
+    // The same change twice: held whole under the default limit, and read by position once the
+    // old and new contents together are more than applying may hold.
+    std::string text = Lines(0, 2000);
+    const std::map<std::string, std::string> oldTree = {{"text.txt", text}};
+    const std::map<std::string, std::string> newTree = {{"text.txt", text + "!\n"}};
+    Patch patch;
+    EXPECT_EQ(BuiltCodecs(oldTree, newTree, &patch)["text.txt"], Codec::kZstdDelta);
+    BuildOptions options;
+    options.heldBytes = text.size();
+    EXPECT_EQ(BuiltCodecs(oldTree, newTree, &patch, options)["text.txt"], Codec::kStreamedMatchDelta);
 }
 
 TEST(BuildTest, TextFilesShareAFrameWhenThatIsSmaller)
